When test points lie outside the board outline, the netlist error names only the first one. The user cannot tell one stray point from a netlist whose points all miss the outline. When several points are off the board, the error should also say how many of the total are off, and point to a possible origin mismatch when all are. The message for a single stray point stays as it is.

The final check in `read` walks `out.records` and compares each `r.mm` with the `left`, `right`, `bottom` and `top` of the outline, allowing `kSlack`. It calls `fail` at the first record outside that box. Since `fail` throws, the loop never reaches the later records, and the message describes one point and the board's extent. That is enough when one coordinate is wrong. It misleads when half the netlist is displaced, because the user corrects one point, reads the file again and meets the next.

All the information needed is at hand when the check fails: every record has been read and the box is complete. I therefore keep the first point, its line number and the existing sentence, and append a short tally. Listing every stray point is the obvious alternative, but on a displaced board that list could run to thousands of names, and a `Failure` carries only one line number anyway. A count against the total answers the question that matters, which is whether the fault is local or general. The total is the size of `out.records`, so vias, which `Netlist` leaves out, are not counted.

When every point is off, I can say a little more. Both the points and the outline come back in millimetres converted from the same file's units, so a wrong unit would scale them together and would not separate them. Different origins are the likelier cause, and the message should suggest that as a possibility, not state it as fact. A file whose only point is off the board is also a case where all points are off, but one point is no evidence of a displaced origin. The tally must therefore be empty for fewer than two stray points, and that test has to come before the comparison with the total.

Take an outline spanning 0 to 100 by 0 to 80 mm, with R1.1 at (120, 10), R1.2 at (122, 10) and U1.3 at (50, 40). Today the text is "R1.1 at (120, 10) mm is off the board (0 to 100, 0 to 80 mm)". With the tally it continues "; 2 of 3 points are off it". If U1.3 sits at (150, 40) instead, it continues "; all 3 points are off it: the outline may have another origin".

The box comparison moves into a lambda, so that the loop and the count apply the same condition and the same slack. Counting happens only on the way to `fail`, so a valid netlist is still walked once here. I append the tally after the existing `arg` chain, which leaves that chain's placeholders alone. Tests should pin down the unchanged text for one stray point, including a file with a single record, and both tallies above. The reported line must remain that of the first stray point. Any existing test that compares the whole message with several points off the board still has to be checked.

@@ -181,6 +181,20 @@
     const QByteArrayView mask = columns(line, 73, 74);
     if (mask.startsWith('S') && allDigits(after(mask)))
         r.soldermask = after(mask).toInt();
+}
+
+// What the message for the first point off the board ends with: how many are off it, if several.
+QString offBoardTally(qsizetype off, qsizetype all)
+{
+    // A lone stray point needs no count, even when it is the file's only point.
+    if (off < 2)
+        return {};
+    // Points and outline share the file's units, so when no point is on the board the two were
+    // probably written from different origins.
+    if (off == all)
+        return QStringLiteral("; all %1 points are off it: the outline may have another origin")
+            .arg(all);
+    return QStringLiteral("; %1 of %2 points are off it").arg(off).arg(all);
 }
 
 Netlist read(const QByteArray &bytes, std::optional<Unit> unitsIfUnsaid)
@@ -306,9 +320,12 @@
         // Points up to 1e-6 mm outside the outline's bounding box still count as on the board,
         // allowing for rounding.
         constexpr double kSlack = 1e-6;
+        const auto off = [&](const TestRecord &r) {
+            return r.mm.x() < left - kSlack || r.mm.x() > right + kSlack
+                || r.mm.y() < bottom - kSlack || r.mm.y() > top + kSlack;
+        };
         for (const TestRecord &r : out.records)
-            if (r.mm.x() < left - kSlack || r.mm.x() > right + kSlack
-                || r.mm.y() < bottom - kSlack || r.mm.y() > top + kSlack)
+            if (off(r))
                 fail(r.line,
                     QStringLiteral("%1 at (%2, %3) mm is off the board (%4 to %5, %6 to %7 mm)")
                         .arg(pointName(r))
@@ -317,7 +334,9 @@
                         .arg(left)
                         .arg(right)
                         .arg(bottom)
-                        .arg(top));
+                        .arg(top)
+                        + offBoardTally(std::count_if(out.records.begin(), out.records.end(), off),
+                            qsizetype(out.records.size())));
     }
     return out;
 }
